The tests that run the tool on a pseudo-terminal cover an upgrade that succeeds and no other. Support staff read the screen most closely when a run fails, and no such test covers that. We want the same assurance for a run where velmodb.dat is a folder and for one where its version stamp is refused: the right exit code, "Execute Finished!" still readable, and the verdict closing the screen. In these runs and in the clean one, the velmodb.dat line must come before the NewArbitrage.dat line. The pseudo-terminal setup should also stop being repeated from test to test.

Both Progress tests build a shell command around script(1), run it with std::system and compare the returned status with 0. That comparison fits a clean upgrade and nothing else. A run that stops with its own exit code has no place in either test, so what a failed run leaves on the screen is not pinned down where the tool has a real terminal to write to.

That situation matters because of how the two streams share the screen. The comment above NeverOverwritesStandardOutputOnOneTerminal says that stdout's lines are not ended, so the progress line, the summary and the verdict must make room for them. A failed run reaches its summary along another path: the last progress line may belong to velmodb.dat rather than NewArbitrage.dat, or velmodb.dat may have had no steps at all. A slip in making room there would hide the very sentence that tells staff what to do next.

There is a smaller weakness in the clean test. Its lineStartingWith lambda scans the whole screen for each summary line separately, so it proves that both lines exist but not that they come in order. Suppose the screen holds "NewArbitrage.dat: version 0 -> 36, 36 steps run", then "velmodb.dat: version 30 -> 187, 155 steps run", then the verdict. The present checks all pass, because each start is found somewhere and the last line is the verdict.

The first thing I need is one way to run the tool on a terminal. The command is written out twice today, and the copies differ only in whether standard output is redirected to a file. A third copy with a fault setting would make the quoting harder to trust. I therefore introduce RunToolOnTerminal, which takes the folder, the fault text and an optional file for standard output, and returns the exit code together with the bytes the terminal was sent.

The exit code needs some care, since std::system returns a wait status rather than an exit code. For a tool that ends with 4, the -e option makes script(1) end with 4 as well, and on Linux the status is then 1024. Comparing that with 4 would fail although the run behaved correctly. The helper decodes it with WIFEXITED and WEXITSTATUS, and reports 128 plus the signal number when the shell itself was killed. For a clean run the answer is 0 as before, so the two existing tests keep their strictness.

The fault text goes through two shells, so its quoting has to hold in both. The outer shell sees the inner command in double quotes, and the inner shell sees the assignment in single quotes. The value "exec~update verinfo set dbversion=150;" contains spaces, a tilde, an equals sign and a semicolon, all harmless in that arrangement. A value with a quote, a dollar sign or a backtick would break it, but the new cases use none, and a general escaping routine would be more code than the tests call for. I pass the setting through env instead of a bare assignment prefix, because script(1) probably starts whatever shell the SHELL variable names, and env works in all of them.

The captured bytes go into a ScratchDir that belongs to the helper. They are read into the result before the directory is removed, so no test has to keep a folder only for the capture. The first Progress test still needs its own output folder, because it compares the redirected standard output with the plain run. The second one no longer does. When the exit code is wrong, both print what the terminal received instead of the command line, which should say more about a failure.

For the screen itself I gather the closing checks in ExpectClosingLines. It looks for the line that starts with the expected velmodb.dat text, then searches for the NewArbitrage.dat text from that index on, and finally skips empty lines at the end and requires the verdict on the last line that has text. With the swapped screen from above, the velmodb.dat line is at index 1, the search from there runs to 3, which is the size of the screen, and the EXPECT_LT fails. In the right order the indices are 0 and 1, and the checks pass.

I do not require the three lines to be adjacent. The existing comment only promises that the summary and the verdict each start a line of their own, and stdout may well print something between them. Demanding adjacency would fix a layout that nothing here states. Order and the closing position are what a reader relies on, and both follow from standard error being written in sequence.

For the failed runs I choose two that differ in how far they get. When velmodb.dat is a folder, the file does not open and no step of it runs, NewArbitrage.dat is created and goes from version 0 to 32, and the exit code is 5. When the stamp to 150 is refused, velmodb.dat goes from 30 to 149, NewArbitrage.dat is not upgraded, and the exit code is 4. So one screen ends after work on the second database and the other after a stop in the middle of the first.

The expected texts are only the beginnings of the lines. The summary's wording is probably the same whether standard error is a file or a terminal, but counts further along a line are not this test's concern. Matching from the start of the line also catches leftovers: if a summary line were printed after unended stdout text on the same line, rfind with position 0 would not return 0 and the check would fail.

Each failed run must also leave "Execute Finished!" readable. That is standard output's own closing text and the likeliest thing for a summary to write over, because it probably stands right before it without a line end. In the clean test, the refused statements continue to be checked whole against the plain run. I turn the shown lambda into a small function, Shows, so that both tests ask the question in the same way.

I considered extending the statement-by-statement comparison to the failed runs as well. That would need a plain run next to each terminal run and would rely on the "fail" and bracket pattern in output that a fault has changed. Each run of the tool also ends with a fixed pause, so doubling the runs costs real time. The closing text and the three line starts answer the question at hand with one run per case.

Machines without script(1) still skip rather than fail, now through WhyNoTerminal, which returns the same reason text as today and an empty string when a terminal can be had. The file needs the algorithm header for std::any_of and sys/wait.h for the status macros. What the new test should pin down for each case is the exit code, the surviving stdout text, the order of the two summary lines and the verdict at the end, with the case label in every message so that a failure says which run it came from.

@@ -3,7 +3,9 @@
 // conventions, so none of it may reach there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,37 @@
 void ExpectNoProgress(const std::string& err, const std::string& label) {
     EXPECT_EQ(err.find('\r'), std::string::npos) << label;
     EXPECT_EQ(err.find(": step "), std::string::npos) << label;
+}
+
+// Why the tool cannot be given a pseudo-terminal here; empty when it can.
+std::string WhyNoTerminal() {
+    if (std::system("script --version >/dev/null 2>&1") == 0) return "";
+    return "no script(1) here to give the tool a pseudo-terminal";
+}
+
+struct TerminalRun {
+    int exitCode = -1;
+    std::string sent;  // all that the terminal was sent
+};
+
+// Runs the tool in `dir` on a pseudo-terminal, with VELMODB_FAULTS set to
+// `faults` and standard output going to `stdoutFile`, each where given.
+// script(1) copies what the terminal was sent to its own standard output,
+// here a file, and ends with the tool's exit code.
+TerminalRun RunToolOnTerminal(const std::string& dir, const std::string& faults,
+                              const std::string& stdoutFile = "") {
+    ScratchDir capture;
+    std::string inner = "cd '" + dir + "' && ";
+    if (!faults.empty()) inner += "env 'VELMODB_FAULTS=" + faults + "' ";
+    inner += std::string("'") + DBUPGRADE_BINARY + "'";
+    if (!stdoutFile.empty()) inner += " >'" + stdoutFile + "'";
+    std::string command = "script -qfec \"" + inner + "\" /dev/null >'" +
+                          capture.File("terminal") + "' 2>&1 </dev/null";
+    int status = std::system(command.c_str());
+    TerminalRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.sent = ReadFile(capture.File("terminal"));
+    return run;
 }
 
 void ExpectContains(const std::string& text, const std::string& part, const std::string& label) {
@@ -159,25 +192,19 @@
 // Progress goes to a terminal only; installers that capture standard error
 // in a file see the summary alone. Standard output is the same either way.
 TEST(Progress, ShownOnlyWhenStandardErrorIsATerminal) {
-    if (std::system("script --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no script(1) here to give the tool a pseudo-terminal";
+    std::string why = WhyNoTerminal();
+    if (!why.empty()) GTEST_SKIP() << why;
     ScratchDir toFile;
     ScratchDir toTerminal;
     ScratchDir output;
     CopyPair(SmallSampleDir(), toFile.path());
     CopyPair(SmallSampleDir(), toTerminal.path());
 
-    // script(1) runs the command on a pseudo-terminal and copies what the
-    // terminal showed to its own standard output, here a file.
-    std::string inner = "cd '" + toTerminal.path() + "' && '" + DBUPGRADE_BINARY + "' >'" +
-                        output.File("stdout") + "'";
-    std::string command = "script -qfec \"" + inner + "\" /dev/null >'" + output.File("terminal") +
-                          "' 2>&1 </dev/null";
-    int status = std::system(command.c_str());
+    TerminalRun onTerminal = RunToolOnTerminal(toTerminal.path(), "", output.File("stdout"));
     ToolRun plain = RunTool(toFile.path(), {});
 
-    EXPECT_EQ(status, 0) << command;
-    std::string terminal = ReadFile(output.File("terminal"));
+    const std::string& terminal = onTerminal.sent;
+    EXPECT_EQ(onTerminal.exitCode, 0) << terminal;
     ExpectContains(terminal, "\rvelmodb.dat: step ", "terminal");
     ExpectContains(terminal, " of 155", "terminal");
     ExpectContains(terminal, "\rNewArbitrage.dat: step ", "terminal");
@@ -212,32 +239,54 @@
     return lines;
 }
 
+bool Shows(const std::vector<std::string>& screen, const std::string& text) {
+    return std::any_of(screen.begin(), screen.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// How the summary's two lines and the verdict start.
+struct ClosingLines {
+    std::string main;
+    std::string arbitrage;
+    std::string verdict;
+};
+
+// Each starts a line of its own, the main line before the arbitrage line;
+// the verdict is the last line with text on the screen.
+void ExpectClosingLines(const std::vector<std::string>& screen, const ClosingLines& expected,
+                        const std::string& label) {
+    auto startingWith = [&screen](const std::string& start, size_t from) {
+        while (from < screen.size() && screen[from].rfind(start, 0) != 0) ++from;
+        return from;
+    };
+    size_t mainAt = startingWith(expected.main, 0);
+    EXPECT_LT(mainAt, screen.size()) << label << ": " << expected.main;
+    EXPECT_LT(startingWith(expected.arbitrage, mainAt), screen.size())
+        << label << ": " << expected.arbitrage;
+    size_t end = screen.size();
+    while (end > 0 && screen[end - 1].empty()) --end;
+    ASSERT_GT(end, 0u) << label;
+    EXPECT_EQ(screen[end - 1].rfind(expected.verdict, 0), 0u) << label << "\n" << screen[end - 1];
+}
+
 }  // namespace
 
 // Both streams on one terminal: stdout's lines are not ended, so the
 // progress line, the summary and the verdict make room for them; nothing
 // stdout printed is overwritten, and stdout's bytes stay the same.
 TEST(Progress, NeverOverwritesStandardOutputOnOneTerminal) {
-    if (std::system("script --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no script(1) here to give the tool a pseudo-terminal";
+    std::string why = WhyNoTerminal();
+    if (!why.empty()) GTEST_SKIP() << why;
     ScratchDir toTerminal;
     ScratchDir toFile;
-    ScratchDir output;
     CopyPair(SmallSampleDir(), toTerminal.path());
     CopyPair(SmallSampleDir(), toFile.path());
-    std::string inner = "cd '" + toTerminal.path() + "' && '" + DBUPGRADE_BINARY + "'";
-    std::string command = "script -qfec \"" + inner + "\" /dev/null >'" + output.File("terminal") +
-                          "' 2>&1 </dev/null";
-    int status = std::system(command.c_str());
+    TerminalRun onTerminal = RunToolOnTerminal(toTerminal.path(), "");
     ToolRun plain = RunTool(toFile.path(), {});
-    EXPECT_EQ(status, 0) << command;
-
-    std::vector<std::string> screen = ScreenLines(ReadFile(output.File("terminal")));
-    auto shown = [&screen](const std::string& text) {
-        for (const std::string& line : screen)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.sent;
+
+    std::vector<std::string> screen = ScreenLines(onTerminal.sent);
     // Each refused statement's text, whole, as stdout printed it.
     size_t at = 0;
     int statements = 0;
@@ -245,22 +294,52 @@
         size_t open = plain.out.find('[', at);
         size_t close = plain.out.find(']', open);
         ASSERT_NE(close, std::string::npos);
-        EXPECT_TRUE(shown(plain.out.substr(open, close - open + 1)))
+        EXPECT_TRUE(Shows(screen, plain.out.substr(open, close - open + 1)))
             << plain.out.substr(open, close - open + 1);
         at = close;
         ++statements;
     }
     EXPECT_GT(statements, 0);
-    // The summary and the verdict each start a line of their own.
-    auto lineStartingWith = [&screen](const std::string& start) {
-        for (const std::string& line : screen)
-            if (line.rfind(start, 0) == 0) return true;
-        return false;
-    };
-    EXPECT_TRUE(lineStartingWith("velmodb.dat: version 30 -> 187"));
-    EXPECT_TRUE(lineStartingWith("NewArbitrage.dat: version 0 -> 36"));
-    while (!screen.empty() && screen.back().empty()) screen.pop_back();
-    ASSERT_FALSE(screen.empty());
-    EXPECT_EQ(screen.back().rfind("dbupgrade: done: both databases are current", 0), 0u)
-        << screen.back();
-}
+    ExpectClosingLines(screen,
+                       {"velmodb.dat: version 30 -> 187", "NewArbitrage.dat: version 0 -> 36",
+                        "dbupgrade: done: both databases are current"},
+                       "clean upgrade");
+}
+
+// A run that fails is the one whose screen gets read: its summary and its
+// verdict stand there as clearly as those of a clean upgrade.
+TEST(ClosingSummary, FailedRunsCloseTheTerminalWithTheirVerdict) {
+    std::string why = WhyNoTerminal();
+    if (!why.empty()) GTEST_SKIP() << why;
+    struct Case {
+        const char* label;
+        std::function<void(const std::string& dir)> prepare;
+        const char* faults;
+        int exitCode;
+        ClosingLines closing;
+    };
+    const Case cases[] = {
+        {"main a folder",
+         [](const std::string& dir) { std::filesystem::create_directory(dir + "/" + kMain); },
+         "",
+         5,
+         {"velmodb.dat: did not open (it is a folder); no step ran",
+          "NewArbitrage.dat: created; version 0 -> 32",
+          "dbupgrade: NOT done: velmodb.dat did not open (it is a folder)"}},
+        {"main stamp refused",
+         [](const std::string& dir) { CopyPair(SmallSampleDir(), dir); },
+         "exec~update verinfo set dbversion=150;",
+         4,
+         {"velmodb.dat: version 30 -> 149", "NewArbitrage.dat: not upgraded: it waits",
+          "dbupgrade: NOT done: velmodb.dat stopped at step 149"}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        c.prepare(dir.path());
+        TerminalRun run = RunToolOnTerminal(dir.path(), c.faults);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.label << "\n" << run.sent;
+        std::vector<std::string> screen = ScreenLines(run.sent);
+        EXPECT_TRUE(Shows(screen, "Execute Finished!")) << c.label << "\n" << run.sent;
+        ExpectClosingLines(screen, c.closing, c.label);
+    }
+}
